The scene graph tests check the first update of a tree well but say little about the updates after it, although a scene spends nearly all its life there. I want cases for what later updates do:
- bounds that move or shrink
- visibility and activity switches flipped between updates
- a deactivated parent coming back
- components added to or taken from a settled tree
- nodes that ask for destruction from their own component

The scene manager's promise about a graph destroyed from inside its own update also needs a case. Existing checks must stay, and engine code must not change.

The scene classes keep state between updates: dirty flags, world bounds, the bits that hold the switches as last taken, and the mark that lets the component pass skip quiet subtrees. A mistake in any of these rarely shows on the first update, because a new node starts dirty and with its pending mark set. It shows on the second or third one, so that is where I want the new checks to look.

The component order case ends once `a` is clean and the boxes of `a` and `b` reach 102. The inactive parent case ends with the parent's active bit cleared, and nothing turns the parent on again. The destruction case ends once the queue of flagged nodes is empty. Each of these stops where the state it has just built would start to matter, so I continue them in place instead of rebuilding the same trees elsewhere.

Checking several updates in one test needs a journal that covers one update at a time. The fixture clears the journal only in `SetUp` and `TearDown`, so a second update would append to the entries of the first. I give the fixture a `frame()` helper that clears the journal, runs `m_scene.update(0)` and returns what that update wrote. Comparing against the accumulated journal would also work, but each expectation would then repeat all the earlier ones and hide which update went wrong.

Bounds are the clearest example. `SGTransform` recomputes world transforms only where a local transform changed, but it promises to rebuild world bounds on every update. A node at x = 10 with the default box of 2 in each direction gives the root a box from -2 to 12. Moving the node to x = -10 must give the root -12 to 2. If the root only ever grew its box, it would report -12 to 12, and a check on a single update could not tell the two apart.

The same case covers local bounds that change on a clean node. `setLocalBounds` does not touch the dirty flag, so the node is still clean when the next update begins. With a local box from 0 to 4 on x and the node at -10, the node's world box must become -10 to -6 and the root's must become -10 to 2. An implementation that tied bounds to the dirty flag would keep the old box.

The last step of that case flags the node for destruction and expects the root to return to its own default box. I run two updates there on purpose. The first one destroys the node, and whether its box still counts during that update is a detail I do not want to pin down. By the second update the node is gone, so the answer is certain.

The visibility and activity setters change the switch at once, while the state and node bits describe the switch as of the last update. I check both sides: after `setVisible(false)` the node reports itself hidden but `STATE_VISIBLE` is still set, and the next update clears it. A hidden node must still run its component and follow its new position. I also set `STATE_DRAW_DEBUG` first, because taking the visible switch must leave that neighbouring bit alone.

An inactive node behaves differently. Its component stays silent, it remains dirty and it keeps its old world position, yet its visible switch is still taken. If the node stands at x = 1 and is moved to x = 2 while inactive, the update must leave it at 1, and the first update after reactivation must put it at 2. That proves the change was postponed rather than lost.

The inactive parent case has a related gap. It leaves the child at (3, 0, 0), placed against the parent's old world at the origin. Once the parent is active again, its own pending move to (5, 0, 0) must be applied, and the child must follow to (8, 0, 0) although the child itself is clean. The journal must then hold both updates before both late updates, parent first.

The component pass skips a subtree whose pending mark is clear, and a stale mark would silently stop components from running. I therefore let a tree without components settle, check that its marks are clear, and hide a node two levels down. That node, its parent and the root must be marked, while a sibling of the parent must not be. Then I add a component to the settled node and expect it to run on two consecutive updates. After it is taken off, the root's mark must be clear again following one more update.

Destruction requested from a component is worth its own case, because the request arrives while the component pass is running rather than before the update. I use a small `Expiring` component that asks on its second update. The first update must leave both nodes in place with an empty journal, and the second must write only `brief:deleted`. I do not assert anything about a late call on the expiring node, since that would fix an order the test has no need of.

For the scene manager, the header says that a graph destroyed by a script its own update runs is deleted only once that update is over. A `SceneCloser` component destroys its owner's graph and calls `collectRetired()` straight away, while the pass is still running. It then reads its owner's name, which requires the owner to be alive. A node later in the tree must still get its update and late update before it is deleted.

In that test I call `collectRetired()` again after the update returns and compare the whole journal only then. This works whether or not the update itself triggers the collection, so the test states the contract and not the place where the deletion happens. The expected order within the deletion is the node's destructor entry followed by its component's destroy entry, as the destruction of a `JournalTransform` already goes elsewhere in these tests. This test has no fixture, so it clears the shared journal at both ends itself.

I considered covering the late list and the destroy queue through direct calls such as `abortLateUpdate`, but the header does not say what the list looks like afterwards, so such a check would guess at an implementation detail. Everything I assert follows from the setters, the documented contracts of the scene classes, or results the existing cases already establish. For positions and boxes I keep the 1e-4 tolerance of `expectNear`.

@@ -1,5 +1,5 @@
 // Scene trees: naming, update and late-update order, deferred destruction, world transforms and
-// bounds, lookup by name, the scene manager.
+// bounds, lookup by name, what later updates do with the state of earlier ones, the scene manager.
 #include "core/Locator.h"
 #include "engine/EngineLocator.h"
 #include "engine/scene/SceneManager.h"
@@ -34,6 +34,14 @@
         return m_scene.createNode<T>(String(name), parent);
     }
 
+    // Runs one update and returns only what that update wrote into the journal.
+    Strings frame()
+    {
+        journal().clear();
+        m_scene.update(0);
+        return journal();
+    }
+
     SceneGraph m_scene{nullptr};
 };
 
@@ -45,6 +53,42 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+void expectBounds(const AABBox& box, const Vector3& min, const Vector3& max)
+{
+    expectNear(box.min, min);
+    expectNear(box.max, max);
+}
+
+// Asks for its owner's destruction from inside the component pass, on the given update.
+class Expiring : public SGComponent
+{
+    ZORBEL_RTTI(Expiring, SGComponent)
+
+public:
+    u32 updatesLeft = 0;
+    void onUpdate() override
+    {
+        if (updatesLeft > 0 && --updatesLeft == 0)
+            getOwner()->requestDestroy();
+    }
+};
+
+// Destroys its owner's graph while that graph is updating, as a script can.
+class SceneCloser : public SGComponent
+{
+    ZORBEL_RTTI(SceneCloser, SGComponent)
+
+public:
+    SceneManager* manager = nullptr;
+    void onUpdate() override
+    {
+        manager->destroyScene(getOwner()->getScene());
+        // The update is still running, so collecting now must leave the graph alone.
+        manager->collectRetired();
+        journal().push_back(ownerName(this) + ":closed");
+    }
+};
 
 // Fails the test unless name starts with prefix (rfind at position 0 only matches there), then
 // reads the digits after it: "SGTransform12" with prefix "SGTransform" gives 12, and a name with
@@ -107,6 +151,32 @@
     EXPECT_NE(node->getNodeBits() & SGNode::NODE_ACTIVE, 0u);
 }
 
+TEST_F(SceneGraphTest, EachUpdateRebuildsTheBoundsInsteadOfOnlyGrowingThem)
+{
+    auto* root = static_cast<SGTransform*>(m_scene.getRoot());
+    SGTransform* node = add<SGTransform>("a");
+    node->setLocalPosition(Vector3(10, 0, 0));
+    frame();
+    expectBounds(root->getWorldBounds(), Vector3(-2, -2, -2), Vector3(12, 2, 2));
+    // The root gives up the side the node has left.
+    node->setLocalPosition(Vector3(-10, 0, 0));
+    frame();
+    expectBounds(root->getWorldBounds(), Vector3(-12, -2, -2), Vector3(2, 2, 2));
+
+    // New local bounds do not make the node dirty, yet the next update takes them.
+    node->setLocalBounds(AABBox(Vector3(0, -1, -1), Vector3(4, 1, 1)));
+    EXPECT_FALSE(node->isDirty());
+    frame();
+    expectBounds(node->getWorldBounds(), Vector3(-10, -1, -1), Vector3(-6, 1, 1));
+    expectBounds(root->getWorldBounds(), Vector3(-10, -2, -2), Vector3(2, 2, 2));
+
+    // The first update destroys the node; the second one runs without it.
+    node->requestDestroy();
+    frame();
+    frame();
+    expectBounds(root->getWorldBounds(), Vector3(-2, -2, -2), Vector3(2, 2, 2));
+}
+
 TEST_F(SceneGraphTest, WorldTransformsComposeThroughPlainGroupsAndFollowOnlyChangedParents)
 {
     SGTransform* outer = add<SGTransform>("outer");
@@ -161,6 +231,12 @@
     EXPECT_NEAR(b->getWorldBounds().max.y, 102.0f, 1e-4f);
     EXPECT_NEAR(a->getWorldBounds().max.y, 102.0f, 1e-4f);
     EXPECT_FALSE(a->isDirty());
+
+    // The next update runs the same components in the same order, and the moved subtree stays.
+    EXPECT_EQ(frame(), (Strings{"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}));
+    EXPECT_EQ(m_scene.getLateUpdateCount(), 0u);
+    expectNear(b->getWorldTransform().position, Vector3(0, 100, 0));
+    EXPECT_NEAR(a->getWorldBounds().max.y, 102.0f, 1e-4f);
 }
 
 TEST_F(SceneGraphTest, InactiveGroupsSkipNodeUpdatesButActiveChildrenRunComponents)
@@ -182,6 +258,14 @@
     // giving (3, 0, 0) rather than (8, 0, 0).
     expectNear(child->getWorldTransform().position, Vector3(3, 0, 0));
     EXPECT_EQ(parent->getNodeBits() & SGNode::NODE_ACTIVE, 0u);
+
+    // Active again, the parent makes the move it still owes and takes the clean child along.
+    parent->setActive(true);
+    EXPECT_EQ(frame(), (Strings{"p:update", "c:update", "p:late", "c:late"}));
+    EXPECT_FALSE(parent->isDirty());
+    expectNear(parent->getWorldTransform().position, Vector3(5, 0, 0));
+    expectNear(child->getWorldTransform().position, Vector3(8, 0, 0));
+    EXPECT_NE(parent->getNodeBits() & SGNode::NODE_ACTIVE, 0u);
 }
 
 TEST_F(SceneGraphTest, ANodeFlaggedForDestructionGoesWithItsSubtreeAtTheEndOfTheUpdate)
@@ -200,6 +284,9 @@
     EXPECT_STREQ(m_scene.getRoot()->getChild(0)->getName().c_str(), "kept");
     // The queue of flagged nodes is emptied within the same update.
     EXPECT_EQ(m_scene.getDestroyCount(), 0u);
+    // Nothing of the destroyed subtree is left for the next update to reach.
+    EXPECT_EQ(frame(), Strings{});
+    EXPECT_EQ(m_scene.getRoot()->getChildCount(), 1u);
 }
 
 TEST_F(SceneGraphTest, AHolderKeepsAFlaggedNodeAliveDetached)
@@ -238,6 +325,51 @@
     SGModelInstance* later = other.createNode<SGModelInstance>(String("y"), nullptr);
     // A match of another class deeper down lets the walk go on with the next sibling.
     EXPECT_EQ(other.findByName<SGModelInstance>("y"), later);
+}
+
+TEST_F(SceneGraphTest, ANodeFlaggedByItsOwnComponentGoesInThatUpdate)
+{
+    auto* expiring = new Expiring();
+    expiring->updatesLeft = 2;
+    add<JournalTransform>("brief")->addComponent(expiring);
+    SGTransform* kept = add<SGTransform>("kept");
+    EXPECT_EQ(frame(), Strings{});
+    EXPECT_EQ(m_scene.getRoot()->getChildCount(), 2u);
+    EXPECT_EQ(frame(), Strings{"brief:deleted"});
+    ASSERT_EQ(m_scene.getRoot()->getChildCount(), 1u);
+    EXPECT_EQ(m_scene.getRoot()->getChild(0), kept);
+}
+
+TEST_F(SceneGraphTest, SwitchesFlippedBetweenUpdatesReachTheBitsAtTheNextOne)
+{
+    SGTransform* node = add<SGTransform>("n");
+    node->addComponent(new JournalComponent());
+    frame();
+    node->setStateBits(node->getStateBits() | SGNode::STATE_DRAW_DEBUG);
+    node->setVisible(false);
+    node->setLocalPosition(Vector3(1, 0, 0));
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_NE(node->getStateBits() & SGNode::STATE_VISIBLE, 0u);
+    // A hidden node still updates, and its other state bit is left alone.
+    EXPECT_EQ(frame(), (Strings{"n:update", "n:late"}));
+    EXPECT_EQ(node->getStateBits(), u32(SGNode::STATE_DRAW_DEBUG));
+    expectNear(node->getWorldTransform().position, Vector3(1, 0, 0));
+
+    node->setVisible(true);
+    node->setActive(false);
+    node->setLocalPosition(Vector3(2, 0, 0));
+    EXPECT_NE(node->getNodeBits() & SGNode::NODE_ACTIVE, 0u);
+    // An inactive node takes both switches but neither runs its component nor moves.
+    EXPECT_EQ(frame(), Strings{});
+    EXPECT_EQ(node->getNodeBits() & SGNode::NODE_ACTIVE, 0u);
+    EXPECT_NE(node->getStateBits() & SGNode::STATE_VISIBLE, 0u);
+    EXPECT_TRUE(node->isDirty());
+    expectNear(node->getWorldTransform().position, Vector3(1, 0, 0));
+
+    // The move was only postponed.
+    node->setActive(true);
+    EXPECT_EQ(frame(), (Strings{"n:update", "n:late"}));
+    expectNear(node->getWorldTransform().position, Vector3(2, 0, 0));
 }
 
 TEST_F(SceneGraphTest, ComponentsAreFoundByTypeAndRemovedWithoutDeletion)
@@ -268,6 +400,38 @@
     EXPECT_NE(node->castTo<SGGroup>(), nullptr);
 }
 
+TEST_F(SceneGraphTest, ASettledTreeIsWalkedAgainOnlyWhereSomethingChanged)
+{
+    SGGroup* root = m_scene.getRoot();
+    SGTransform* outer = add<SGTransform>("outer");
+    SGTransform* inner = add<SGTransform>("inner", outer);
+    SGTransform* beside = add<SGTransform>("beside");
+    EXPECT_TRUE(inner->isComponentWalkPending());
+    frame();
+    EXPECT_FALSE(root->isComponentWalkPending());
+    EXPECT_FALSE(inner->isComponentWalkPending());
+
+    // A flipped switch marks the way up to the root and no other branch.
+    inner->setVisible(false);
+    EXPECT_TRUE(inner->isComponentWalkPending());
+    EXPECT_TRUE(outer->isComponentWalkPending());
+    EXPECT_TRUE(root->isComponentWalkPending());
+    EXPECT_FALSE(beside->isComponentWalkPending());
+    frame();
+    EXPECT_FALSE(root->isComponentWalkPending());
+
+    // A component added to the settled tree runs on every update until it is removed.
+    auto* component = new JournalComponent();
+    inner->addComponent(component);
+    EXPECT_EQ(frame(), (Strings{"inner:update", "inner:late"}));
+    EXPECT_EQ(frame(), (Strings{"inner:update", "inner:late"}));
+    EXPECT_TRUE(root->isComponentWalkPending());
+    inner->removeComponent(component);
+    std::unique_ptr<JournalComponent> owned(component);
+    EXPECT_EQ(frame(), Strings{});
+    EXPECT_FALSE(root->isComponentWalkPending());
+}
+
 TEST(SceneManagerTest, OwnsGraphsAndIgnoresOnesItDoesNotList)
 {
     SceneManager manager;
@@ -299,5 +463,26 @@
     EXPECT_TRUE(manager.onShutdown());
     EXPECT_EQ(manager.getSceneCount(), 0u);
 }
+
+TEST(SceneManagerTest, AGraphDestroyedInsideItsOwnUpdateFinishesThatUpdateFirst)
+{
+    journal().clear();
+    SceneManager manager;
+    SceneGraph* closing = manager.createScene();
+    SceneGraph* other = manager.createScene();
+    auto* closer = new SceneCloser();
+    closer->manager = &manager;
+    closing->createNode<SGTransform>(String("door"), nullptr)->addComponent(closer);
+    closing->createNode<JournalTransform>(String("after"), nullptr)->addComponent(new JournalComponent());
+    closing->update(0);
+    // From here on closing may be gone; this call makes sure that it is.
+    manager.collectRetired();
+    // The node behind the closing one had its whole update before it was deleted.
+    EXPECT_EQ(journal(),
+              (Strings{"door:closed", "after:update", "after:late", "after:deleted", "after:destroy"}));
+    EXPECT_EQ(manager.getSceneCount(), 1u);
+    EXPECT_EQ(manager.getScene(0), other);
+    journal().clear();
+}
 } // namespace
 } // namespace ZORBEL::test
